When a save adds the kind's extension to the typed name and the resulting name belongs to an existing folder, the person is asked whether to replace it, as if it were a file. Answering Yes settles on the folder's path, where no file can be written. Typing "hall" beside a folder called hall.zcfg shows this. In that case the person should be told that the name is a folder, no replace question should appear, and the save dialog should open again with the typed name. Existing files, free names and cancelled dialogs should behave as they do today.

`savedFile` turns the typed name into the name that is written, using `withExtension`. It returns that name at once if nothing was added or if `QFileInfo::exists(saved)` is false. Otherwise it builds the "already exists" question and returns `saved` on Yes or an empty string on No. The weak point is the existence test, because `QFileInfo::exists` is true for a folder as well as for a file. The question therefore offers to replace something that a save cannot replace.

Take "/docs/hall" as the typed name, ".zcfg" as the extension, and a folder at /docs/hall.zcfg. Today `saved` is "/docs/hall.zcfg", it differs from `typed` and it exists, so the person reads "hall.zcfg already exists." and is asked whether to replace it. On Yes, `savedFile` returns "/docs/hall.zcfg" and `fileDialog` hands that path to its caller as a settled name. The configuration save and the wall panel save both take their path from `fileDialog`, so the write probably fails there, after the person has agreed to a replacement that could never happen.

The save dialog itself cannot catch this, because it only deals with the name as typed, and "hall" may be perfectly free. The clash appears only once the extension is added, and `savedFile` is the first place that knows the final name. That makes it the right place for the check. Leaving it to each caller would repeat the same test wherever something is saved, and by then the dialog would already be closed.

I want to reuse the way a refused replace already works. `fileDialog` treats an empty `saved` together with a non-empty `typed` as unsettled, stores `typed` in `offered` and shows the dialog again. If `savedFile` returns an empty string for a folder, the loop needs no new branch. An empty result alone would reopen the dialog without any explanation, though, so `savedFile` first calls `message` with "hall.zcfg is a folder." and a request for another filename. I prefer `message` to `askYesNo` because there is no choice to offer: neither answer could make the name usable.

With the same input, the new code reports the folder, returns an empty string, and `fileDialog` offers "/docs/hall" again. If the person then types "/docs/hall2" and nothing is called hall2.zcfg, the result is "/docs/hall2.zcfg" with no question. If /docs/hall.zcfg is an ordinary file, the question keeps its wording, Yes still returns the path and No still reopens the dialog.

The order of the checks matters. The `saved == typed` return stays first, so a name that already carries the extension passes through untouched, and so does the empty name of a cancelled dialog. I leave a complete name to the dialog, which has already handled exactly that name. The existence test comes next, and the folder test applies only to something that exists. A single `QFileInfo` object for `saved` can answer both tests and supply the file name for both texts. `isDir` follows links, so a link to a folder is also reported as a folder, which is correct because a file cannot be written there either.

The comments have to follow the behaviour. The loop comment in `fileDialog` names a refused replace as the only reason to reopen, and the comment above the final return ties the empty string to a No. Both need the folder case, as does the file's opening summary. Any code that calls `savedFile` directly already has to accept an empty result for a No, so the folder case adds no new kind of value. The comment on its declaration mentions only a No and a cancelled dialog, so its wording is worth extending separately.

A test should create a folder named hall.zcfg in a temporary directory and script the save dialog to answer "hall" and then a free name. It should expect one message, no Yes/No question, "hall" offered the second time, and the free name with its extension as the result. A second script that cancels after the message should give an empty path. The same setup with an ordinary file should still produce the replace question and no message. The scripted dialog must change its answer or cancel, because repeating "hall" would keep the loop running.

@@ -3,7 +3,8 @@
  * so every spec and the allFileTypes table share one object per kind. Prompts::fileDialog passes
  * an Open straight to openFile. A Save loops through saveFile and savedFile until a name is
  * settled or the dialog is cancelled. withExtension gives the typed name its kind's extension, and
- * savedFile asks before replacing a file that the added extension now names.
+ * savedFile asks before replacing a file that the added extension now names. A folder of that name
+ * cannot be replaced, so savedFile reports it and the dialog opens again.
  */
 #include "model/filetypes.h"
 
@@ -149,27 +150,38 @@
         return openFile(d.title, d.filter(), d.prompt, d.suggestedName);
     // Whatever dialog answers, the file written carries its kind's extension.
     QString offered = d.suggestedName;
-    // The loop ends on a settled name or on a cancel (an empty typed name). A refused replace
-    // gives an empty result with a non-empty typed name, so the dialog opens again. For example,
-    // "hall" with hall.zcfg already present and the answer No offers "hall" once more.
+    // The loop ends on a settled name or on a cancel (an empty typed name). A refused replace, or
+    // a folder that already has the final name, gives an empty result with a non-empty typed name,
+    // so the dialog opens again. For example, "hall" is offered once more when hall.zcfg is a file
+    // and the answer is No, and also when hall.zcfg is a folder, after a message that says so.
     for (;;) {
         const QString typed = saveFile(d.title, offered, d.filter(), d.prompt);
         const QString saved = savedFile(typed, d.type.extension);
         if (!saved.isEmpty() || typed.isEmpty()) return saved;
-        offered = typed;  // not replaced: the name typed stays, to be changed
+        offered = typed;  // not settled: the name typed stays, to be changed
     }
 }
 
 QString Prompts::savedFile(const QString& typed, const QString& extension) {
     const QString saved = withExtension(typed, extension);
-    // When nothing was added, saved equals typed and is returned without a question here. A name
-    // that gained the extension but names no existing file also passes straight through.
-    if (saved == typed || !QFileInfo::exists(saved)) return saved;
+    // When nothing was added, saved equals typed and is returned without a question here.
+    if (saved == typed) return saved;
+    const QFileInfo target(saved);
+    // A name that gained the extension but names nothing that exists also passes straight through.
+    if (!target.exists()) return saved;
+    // A save cannot replace a folder, so there is nothing to ask: a Yes would settle on a path
+    // where no file can be written. A link to a folder counts as a folder here.
+    if (target.isDir()) {
+        const QString notice = QStringLiteral("%1 is a folder.\nPlease give another filename.")
+                                   .arg(target.fileName());
+        message(notice);
+        return QString();
+    }
     // The dialog asked about the name as typed, if at all: this is the file that is written.
     const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                 .arg(QFileInfo(saved).fileName());
-    // A No returns an empty string, which fileDialog reads as a refusal to replace and answers by
-    // reopening the dialog.
+                                 .arg(target.fileName());
+    // A No returns an empty string, as a folder does above. fileDialog reads it as a name that is
+    // not settled and answers by reopening the dialog.
     return askYesNo(question) ? saved : QString();
 }
 
